The tests for the drop zone and the refused-files dialog send a language change while no translation is installed. A widget that ignores the event therefore passes exactly like one that sets its texts again. Please have these tests run with a translation in place. They should show that a known drop zone title and the refused-files tip follow the language there and back, while a title unknown to the translation stays as typed. The tip that names a missing program is not tested here, so cover it too, in both languages. The existing checks must stay.

Two tests in this file send a `QEvent::LanguageChange` by hand. `dropZoneKeepsItsTitle` sends it to an `AddFileWd` and compares `title()` with the markup it was given. `failedListsExplainWhy` sends it to an `AddFileFailedDialog` and compares `tipText()` with the tip of the data row. Neither test installs a translator, so the language never really changes, and each source text translates to itself before and after the event.

That makes the checks one-sided. They fail if a widget replaces its text with a wrong one during the event, which is worth keeping. They cannot fail if the widget does nothing at all. For the row "unreadable only" the tip is "Invalid file." before the event and "Invalid file." after it, whether or not the dialog handled the event. A user who switches the language at run time would see the difference, but these tests would not.

The cure is a translation whose answers can be recognised. I derive a small class from `QTranslator` that returns the source text behind a mark. With it installed, the same row must give "[tr] Invalid file." after the event, and a dialog that ignores the event still shows "Invalid file." and fails. Uninstalling the translator and sending the event again must bring back "Invalid file.", so both directions are pinned down.

I considered loading a real translation file instead. That would tie the tests to the wording of one language and to a file that has to be found at run time, while the question is only whether the text was set again. The mark answers that question directly, and the expected value can be computed from the source text that the data rows already contain.

Two details of Qt matter for this class. `QCoreApplication::installTranslator` returns false and sends no event for a translator that reports itself empty, and a subclass that loads no file is empty by default, so `isEmpty` has to be overridden. The other detail is how a missing entry is reported. A null string from `translate` makes Qt fall back to the source text, so the class can be told about one text that it does not know and return a null string for it.

The unknown text is what `dropZoneKeepsItsTitle` needs. Its title "<i>Joiner</i>" is given from outside, and the point of the test is that it survives the event. With a translator that marks everything else but has no entry for this title, the expected value stays "<i>Joiner</i>". The check becomes stricter, because the other texts do have a translation at that moment and the title must still come through unchanged.

A title that the translation knows is a separate case. `AddFileWd` keeps the text given to `setText` in the property "txt" so that a known source text follows the language. A new test therefore sets "Joiner", installs the translator and expects the label to show "[tr] Joiner" while the property still holds "Joiner". I read the label for the translated text, because the header does not say whether `title()` returns the shown text or the source.

The new title test also sends a second language change while the same translator is active. A widget that translates the text it currently shows, instead of the source it kept, would produce "[tr] [tr] Joiner" there. Such a widget could not find its way back to the source language either, so the test ends by removing the translator and expecting plain "Joiner" from both the label and `title()`.

For the refused-files dialog I keep the present check without a translator and add the round trip after it. The listed paths are compared again while the translator is active, because file paths are data and must not change with the language. A second dialog, built while the translator is installed, must show the marked tip as soon as it has its lists. That covers the ordinary case of a program that already runs in another language.

The tip has one more form that this file does not exercise. `AddFileFailedDialog` declares `setMissingTool`, whose contract is that the tip names the missing program instead of calling the unreadable files invalid, and that an empty name means none. This variant is easy to lose in a language change, because the dialog has to remember the name as well as the lists. It belongs with the other language checks for that reason.

The exact wording of that tip is not fixed by the contract, so I do not spell it out. The test requires that the tip contains the name "mediatool" and does not contain "invalid" in any letter case. With the translator active it must contain both the mark and the name. After the name is cleared and the translator removed, the tip must be the ordinary one again: "Invalid file." for the unreadable file alone, or "The format is not supported or the file is invalid." together with an unsupported file.

I read the missing-program tip only after a language change. The contract does not promise that `setMissingTool` refreshes a tip that is already shown when it is called after `setFailedFiles`, and the dialog probably does so, but that is a different question. After the event the tip has to come from what the dialog kept, which is exactly what this test is about. A row with unsupported files only is left out, because the contract speaks of unreadable files.

A translator belongs to the whole application, unlike the widgets, which each test builds for itself. If a failed `QCOMPARE` returned early and left it installed, later tests would see marked texts. The `QTranslator` destructor uninstalls the object, so keeping the translator on the test's stack is enough. The comment at the top of the file speaks about state that carries over between tests, so it should mention this point.

Sending the event now happens in many places, so I move the two lines into a helper that takes the widget. Installing a translator also makes Qt post the event to top-level widgets, but these tests run no event loop between the installation and the check. The event therefore still has to be sent directly. If a posted one is delivered later, it does no harm, since a repeated language change must give the same text.

@@ -2,7 +2,9 @@
  * Drives the widgets for adding files with synthetic events, button clicks and setters, then
  * checks their texts, styles, visibility and signals. The paths are plain strings and the files
  * need not exist. Tests build their own widgets, so no dialog state carries over from one to the
- * next. Where a test has a partner ending in _data, QtTest runs it once for each row listed there.
+ * next. A translator counts for the whole application, so it lives on the stack of its test and is
+ * uninstalled when that test ends. Where a test has a partner ending in _data, QtTest runs it once
+ * for each row listed there.
  */
 #include "tests/fakes/TestEnvironment.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -46,6 +49,40 @@
     int calls = 0;
 };
 
+// A translation into a language that puts a mark before every source text, so a check can tell a
+// text that was set again from one that was left alone. The text named as unknown gets the null
+// string, as from a translation without an entry for it, and Qt falls back to the source text.
+// The destructor of QTranslator uninstalls it, also when a failed check leaves the test early.
+class MarkingTranslator final : public QTranslator
+{
+public:
+    explicit MarkingTranslator(const QString& unknown = QString())
+        : m_unknown(unknown)
+    {
+    }
+    static QString mark() { return QStringLiteral("[tr] "); }
+    static QString marked(const QString& text) { return mark() + text; }
+    // No file is loaded, and Qt announces no language change for a translator that is empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        return source == m_unknown ? QString() : marked(source);
+    }
+
+private:
+    QString m_unknown;
+};
+
+// A language change is the moment when widgets set their translated texts again. Installing a
+// translator only posts the event to the widgets, and no event loop runs before the checks, so it
+// is sent by hand.
+void sendLanguageChange(QWidget& widget)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&widget, &change);
+}
+
 } // namespace
 
 // The ways into adding files: the drop zone, the add menu, the progress dialog and the list of
@@ -58,6 +95,7 @@
     void dropZoneLightsUpAndHandsDropsOn_data();
     void dropZoneLightsUpAndHandsDropsOn();
     void dropZoneKeepsItsTitle();
+    void dropZoneTitleFollowsTheLanguage();
     void menuReportsTheChoiceAndCloses_data();
     void menuReportsTheChoiceAndCloses();
     void menuIgnoresTheKeyboard();
@@ -66,6 +104,8 @@
     void cancelReachesOnlyALiveDelegate();
     void failedListsExplainWhy_data();
     void failedListsExplainWhy();
+    void failedTipNamesTheMissingTool_data();
+    void failedTipNamesTheMissingTool();
     void failedDialogKeys();
 };
 
@@ -118,14 +158,39 @@
     // Markup in the title shows that the label prints it as typed instead of rendering it in
     // italics.
     zone.setText(QStringLiteral("<i>Joiner</i>"));
-    // A language change is the moment when widgets set their translated texts again; a title given
-    // from outside has to survive it.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&zone, &change);
+    // A title given from outside has to survive a language change, even though the new language
+    // has no translation for it.
+    MarkingTranslator translator(QStringLiteral("<i>Joiner</i>"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    sendLanguageChange(zone);
     QCOMPARE(zone.title(), QStringLiteral("<i>Joiner</i>"));
     QCOMPARE(zone.findChild<QLabel*>(QStringLiteral("lblAddFilesTitle"))->textFormat(), Qt::PlainText);
     zone.findChild<QPushButton*>(QStringLiteral("btnAddFile"))->click();
     QCOMPARE(clicked.size(), 1);
+}
+
+void TestAddFile::dropZoneTitleFollowsTheLanguage()
+{
+    const QString source = QStringLiteral("Joiner");
+    AddFileWd zone;
+    auto* label = zone.findChild<QLabel*>(QStringLiteral("lblAddFilesTitle"));
+    zone.setText(source);
+    QCOMPARE(label->text(), source);
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    sendLanguageChange(zone);
+    QCOMPARE(label->text(), MarkingTranslator::marked(source));
+    // The zone keeps the source text beside the shown one; without it there is no way back.
+    QCOMPARE(zone.property("txt").toString(), source);
+    // A second change must start from the source again and not mark the marked text.
+    sendLanguageChange(zone);
+    QCOMPARE(label->text(), MarkingTranslator::marked(source));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    sendLanguageChange(zone);
+    QCOMPARE(label->text(), source);
+    QCOMPARE(zone.title(), source);
 }
 
 void TestAddFile::menuReportsTheChoiceAndCloses_data()
@@ -287,9 +352,60 @@
     // last row.
     QCOMPARE(dialog.listedFiles(), unsupported + cantParse);
     // The dialog has to come back to the tip chosen for these lists when its texts are set again.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&dialog, &change);
+    sendLanguageChange(dialog);
     QCOMPARE(dialog.tipText(), tip);
+
+    // In another language it is the same tip, translated; the paths are data and stay as given.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    sendLanguageChange(dialog);
+    QCOMPARE(dialog.tipText(), MarkingTranslator::marked(tip));
+    QCOMPARE(dialog.listedFiles(), unsupported + cantParse);
+    // A dialog built in that language needs no language change to show it.
+    AddFileFailedDialog translated(nullptr);
+    translated.setFailedFiles(unsupported, cantParse);
+    QCOMPARE(translated.tipText(), MarkingTranslator::marked(tip));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    sendLanguageChange(dialog);
+    QCOMPARE(dialog.tipText(), tip);
+}
+
+void TestAddFile::failedTipNamesTheMissingTool_data()
+{
+    QTest::addColumn<QStringList>("unsupported");
+    // The tip once no tool is missing any more.
+    QTest::addColumn<QString>("plainTip");
+    QTest::newRow("unreadable only") << QStringList() << "Invalid file.";
+    QTest::newRow("both") << QStringList { "/m/notes.txt" }
+                          << "The format is not supported or the file is invalid.";
+}
+
+void TestAddFile::failedTipNamesTheMissingTool()
+{
+    QFETCH(QStringList, unsupported);
+    QFETCH(QString, plainTip);
+    const QString tool = QStringLiteral("mediatool");
+    AddFileFailedDialog dialog(nullptr);
+    dialog.setFailedFiles(unsupported, { QStringLiteral("/m/broken.mp4") });
+    dialog.setMissingTool(tool);
+    // Read after a language change, so the tip comes from what the dialog has kept. The files may
+    // be fine, so the tip must not call them invalid.
+    sendLanguageChange(dialog);
+    QVERIFY(dialog.tipText().contains(tool));
+    QVERIFY(!dialog.tipText().contains(QStringLiteral("invalid"), Qt::CaseInsensitive));
+
+    // The name of the tool has to reach the translated tip as well.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    sendLanguageChange(dialog);
+    QVERIFY(dialog.tipText().contains(MarkingTranslator::mark()));
+    QVERIFY(dialog.tipText().contains(tool));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    dialog.setMissingTool(QString());
+    sendLanguageChange(dialog);
+    QCOMPARE(dialog.tipText(), plainTip);
 }
 
 void TestAddFile::failedDialogKeys()
